The short label of a belt set always shows the tooth counts of its two wheels, even when the set uses the flat belt. Flat-belt pulleys have no teeth; their size is the diameter, so the label shows numbers that mean nothing for that set and does not change when a pulley diameter does. A flat belt set should be labelled by its primary and secondary diameters in mm, like "D30/50", with at most two decimals and no trailing zeros. Labels of toothed belt sets and of the other kinds must stay exactly as they are.

The belt branch of `shortLabel` takes `p.wheels[0].N` and `p.wheels[1].N` and joins them behind the letter N, with no look at which belt the set uses. That is right for a toothed belt. A `BeltParams` whose `belt` key is "FLAT" is the flat belt, however, and for that one the wheel record carries a separate field, `D`, the pulley diameter in mm. The label ignores it.

The result is not merely incomplete, it is misleading. The `N` values are still present in the record, because both fields always exist, so the label prints whatever tooth counts happen to be stored there. Two flat belt sets with quite different pulleys can carry the same label, and changing a diameter leaves the label as it was. The label is what the parts list of the desktop panel and the check output of the command-line tool use to tell objects apart, so it ought to describe the real part.

Take a belt set with the default wheels and the belt switched to "FLAT". The stored values are N 20 and 32, D 30 and 50. The present code returns "N20/32". What I want is "D30/50": primary first, secondary second, the same slash as in the other wheel sets, and a letter that says the numbers are diameters. The letter matters, since a bare change of numbers behind an N would read as teeth.

The test for the flat belt is a comparison of `p.belt` with the catalogue key. I give that key a name, `kFlatBelt`, with a comment that says why it is special, so that the condition in the belt branch explains itself. Testing the numbers instead, for instance treating some value of `N` as "no teeth", would not work, because the tooth counts stay at ordinary values on a flat set.

The second half of the problem is formatting. `joinLabel` accepts a list of `int` and writes each with `std::to_string`. Diameters are `double`. Converting them to `int` first would turn 31.75 into 31, which is a wrong size, and passing them to `std::to_string` as they are would give "30.000000". That function also follows the C locale, so a desktop program running with a decimal comma could show a different label from the command-line tool for the same document.

So I write the length with `std::to_chars`, which always uses a decimal point and, in its plain overload, the shortest text that reads back to the same value. Without rounding, that would be too faithful: a diameter of 33.333333333333336 would fill the label with digits. I round to hundredths of a millimetre first, which is finer than anyone needs to recognise a pulley. Because the rounded value is the double nearest to its two-decimal form, the shortest text has at most two decimals and no trailing zeros for ordinary sizes.

Worked through, 30 is multiplied to 3000, rounded, divided back to 30 and written as "30". A diameter of 31.75 stays 31.75, and with a 50 mm secondary the label is "D31.75/50". The value 33.333333333333336 becomes 3333 hundredths and is written as "33.33". No trimming step is needed afterwards, which is the main reason I prefer this over fixed notation with two digits.

The plain overload has one quirk: it may choose scientific notation when that is shorter, so 100000 comes out as "1e+05". That is a pulley a hundred metres across, and I accept it. In return the output length is bounded, and 32 characters hold any double. Fixed notation has no such bound for an absurd value from a loaded file, and I would then have to handle a buffer that is too small.

For the joining itself I considered a second function just for diameters, but the loop with its separator and its `first` flag would then exist twice. Instead `joinLabel` becomes a template over the number type, and two overloads of `labelNumber` decide how one number is written. The `int` overload is exactly the `std::to_string` call of today. The type is deduced from the braced list, so existing calls such as `{p.N}` still compile as written and still go through the integer path.

A useful side effect of deducing from an initializer list is that a list mixing `int` and `double` does not compile. Nobody can join a tooth count and a diameter under one letter by accident. The overloads must be declared before the template, since for built-in types there is no argument-dependent lookup to find them later, and I place them directly above it.

The wheel-set branch for chains has the same shape as the belt branch but needs nothing: a chain wheel always has teeth. A toothed belt falls through to the unchanged return, so a set with N 20 and 32 and any key other than "FLAT" still gives "N20/32". The flat case returns a `std::string` like the other return, so the return type of the lambda is still deduced without trouble.

Callers do notice one difference: for flat belt sets, the text in the parts list and the label member in the check output change from the N form to the D form. That is the purpose. The comment on the declaration in the header describes wheel sets with "N18/12" only, and it remains true for toothed sets, so I record the flat form next to the definition of `shortLabel`.

A test should pin the flat set with default wheels at "D30/50", then one with a fractional diameter, such as 31.75 and 50, giving "D31.75/50", and one that needs rounding. It should also hold the toothed default at "N20/32", ideally on the same object before and after the key is switched, which shows that the belt key alone selects the form. The includes grow by `<array>`, `<charconv>` and `<string_view>`; `std::round` comes from `<cmath>`, which is already there.

@@ -2,9 +2,12 @@
 #include "core/document/object.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace dentara::document {
@@ -19,12 +22,32 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-std::string joinLabel(char letter, std::initializer_list<int> counts, char separator) {
+// Key of the flat belt in the belt catalogue. Its pulleys have a diameter and no teeth; the N of
+// such a wheel is only a stored value.
+constexpr std::string_view kFlatBelt = "FLAT";
+
+// A count, such as a number of teeth.
+std::string labelNumber(int count) {
+    return std::to_string(count);
+}
+
+// A length in mm, rounded to hundredths and without trailing zeros: "30", "31.75".
+// std::to_chars writes a decimal point in every locale, which std::to_string does not.
+std::string labelNumber(double length) {
+    const double rounded = std::round(length * 100) / 100;
+    std::array<char, 32> buffer{};  // the shortest form of any double fits
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The letter, then the numbers with the separator between them. All are counts or all lengths.
+template <typename Number>
+std::string joinLabel(char letter, std::initializer_list<Number> numbers, char separator) {
     std::string text(1, letter);
     bool first = true;
-    for (int n : counts) {
+    for (const Number n : numbers) {
         if (!first) text += separator;
-        text += std::to_string(n);
+        text += labelNumber(n);
         first = false;
     }
     return text;
@@ -36,6 +59,8 @@
     return Object{.id = id, .params = kindDefaults(kind)};
 }
 
+// A flat belt set is labelled by its pulley diameters in mm, "D30/50" (primary/secondary);
+// toothed wheel sets by their tooth counts.
 std::string shortLabel(const Object& object) {
     return std::visit(Overloaded{
                           [](const GearParams& p) { return joinLabel('N', {p.N}, '-'); },
@@ -48,6 +73,8 @@
                               return joinLabel('N', {p.wheels[0].N, p.wheels[1].N}, '/');
                           },
                           [](const BeltParams& p) {
+                              if (p.belt == kFlatBelt)
+                                  return joinLabel('D', {p.wheels[0].D, p.wheels[1].D}, '/');
                               return joinLabel('N', {p.wheels[0].N, p.wheels[1].N}, '/');
                           },
                       },
